The lock file is opened when the `TIniLock` is created and never looked at again. If a temporary-folder cleanup deletes it, a running process goes on locking the deleted file while newly started processes lock a new one, and both can write the same settings file at once. A process that could not open the lock file at the start also stays without it for good. Taking the lock should move to the lock file that now stands under the name, creating it if missing. `HasLockFile()` may then turn true later. Where no usable file can be had, locking should work as today.

The constructor calls `OpenLockFile` once, for the first object in the process that names a given lock file, and stores the result in `m_shared->fd`. From then on `Lock()` calls `flock` on that descriptor if it is not negative, and does nothing towards other processes if it is. It never asks whether the descriptor still refers to the file that stands under the name.

That matters because `flock` belongs to the open file and not to its path. The documented default folder is /tmp/norvista-locks, and temporary folders are routinely cleaned. Suppose a process opens a lock file with inode 100 and the cleanup removes the name. A second process then finds nothing there and creates inode 200. Under the present lines the first process locks inode 100 and the second locks inode 200, so both `Lock()` calls succeed together and neither process learns that it is alone on its file.

The other half of the problem is a descriptor of -1. If the folder is unusable at the moment of construction, the `if (s.fd >= 0)` test skips the file lock on every later `Lock()` of that shared state, even after the folder has become usable. The cause is the same: the file is chosen once, so I want one mechanism that covers both cases.

The place to choose again is `Lock()`, at the point where the calling thread has become the owner in this process and `s.mutex` is released. The comparison has to come after `flock` has succeeded, not before. The wait has no time-out, and the name can be removed or recreated during that wait, so a check made earlier would say nothing about the file finally locked. I therefore lock first, then compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while the descriptor is open, so equal pairs really mean the same file.

If the pair differs, or the name is gone, I call `OpenLockFile` again, put the new descriptor in place and go round to lock and compare once more. In the example, the first process gets its lock on inode 100, sees inode 200 under the name, opens that and waits there behind the second process. If the name is missing altogether, it creates the file itself, and processes that start later find it. When nothing has changed, the first comparison matches and the only extra cost is two stat calls.

Reopening the file on every `Lock()` without comparing would be shorter, but it would not remove the race, because the name can still change while `flock` waits. Keeping the lock file from being deleted is not in this program's hands either. Using `lstat` rather than `stat` also fits the documented rule that the lock file is opened without following symbolic links: a link under the name never compares equal to the plain file held open.

A failed reopen must not make things worse. If `OpenLockFile` returns -1 while an old descriptor is held, I return with the old one still locked, which is exactly what `Lock()` gives today. If there was no descriptor before, the thread goes on without the file lock, also as today. The tests plant a symbolic link and a pipe under the lock name; those should still be refused on each new attempt, since the same function does the opening.

The loop needs a bound. On a file system that does not report steady inode numbers the comparison could fail for ever, and a name that something keeps replacing would have the same effect. I allow eight reopens within one `Lock()`. After the eighth, the thread locks the file it has and accepts it without comparing, which is no weaker than the present behaviour. One limit remains by nature: a file deleted while the lock is already held is noticed only when the lock is next taken from the start.

Replacing the descriptor needs care in two respects. I release the old lock explicitly before `close`, because a forked child may share the same open file description, and in that case closing this process's copy alone does not release the lock. Another process waiting on the old file then wakes up, makes the same comparison and moves on, provided it runs the same code. I do not hold the old lock while waiting for the new one, since it no longer protects anything.

The descriptor also stops being constant after construction, which affects `HasLockFile()`. Today it reads `fd` without a lock, and that is safe only while nobody writes it. The owning thread will now write it under `mutex`, so `HasLockFile()` has to take the same mutex. The owner may read `fd` without the mutex, because only the owner writes it. `s.mutex` is already released before the file lock is taken, so the short critical section inside the replacement cannot deadlock on it.

A relative lock folder is the less obvious trap. Today it is resolved once, when the file is opened, so a later change of the working directory does no harm. Resolving it again in `Lock()` would look in a different place and could create a second lock file there. I therefore store the folder made absolute with `AbsolutePath`, together with the full path, when the shared state is created. The registry key stays as it is. Storing the path also means that `Lock()` builds no strings after it has marked the thread as owner, so no failed allocation there can leave the ownership behind.

A test should create a lock, take and release it, delete the lock file, take the lock again and check that the file exists under its name. A non-blocking `flock` on a separately opened descriptor for that file should then fail until `Unlock()`. A second test should start with a symbolic link under the name, see `HasLockFile()` return false, remove the link, call `Lock()` and see it return true. A third should use a relative folder, change the working directory between two locks and check that no second folder appears.

@@ -22,6 +22,9 @@
 constexpr std::string_view kPrefix = "ini file lock mutex";
 // Longest lock file name kept whole; longer ones end in a digest.
 constexpr size_t kMaxName = 200;
+// How often one Lock() opens the lock file anew before it settles for the one
+// it has; reached only where the name never leads to the file just opened.
+constexpr int kMaxReopens = 8;
 
 std::string AbsolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
@@ -61,6 +64,16 @@
   return fd;
 }
 
+// True when `path` still leads to the file open as `fd`. False once the file
+// was deleted, as cleaners of temporary folders do, or another one was made
+// in its place. The inode cannot be reused while `fd` is open.
+bool IsCurrentLockFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // One per lock file and process: the flock file descriptor and the owning
@@ -68,6 +81,9 @@
 struct TIniLock::TShared {
   std::string key;  // folder and name: the registry's key
   std::string name;
+  std::string folder;  // absolute, so a later chdir does not move it
+  std::string path;    // of the lock file in that folder
+  // After construction written only by the owning thread, under `mutex`.
   int fd = -1;
   std::mutex mutex;
   std::condition_variable released;
@@ -76,6 +92,33 @@
 
   ~TShared() {
     if (fd >= 0) close(fd);
+  }
+
+  // Takes the file lock; for the owning thread, without `mutex` held. The
+  // file is compared with the one under the name only after flock, as the
+  // name may change during the wait.
+  void TakeFileLock() {
+    for (int opened = 0;; ++opened) {
+      if (fd >= 0) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (opened == kMaxReopens || IsCurrentLockFile(fd, path)) return;
+      }
+      const int fresh = OpenLockFile(folder, name);
+      // No usable file now: go on with the old one, or without any.
+      if (fresh < 0) return;
+      ReplaceFile(fresh);
+    }
+  }
+
+  void ReplaceFile(int fresh) {
+    std::lock_guard lock(mutex);
+    if (fd >= 0) {
+      // Closing alone does not unlock when a forked child shares the file.
+      flock(fd, LOCK_UN);
+      close(fd);
+    }
+    fd = fresh;
   }
 };
 
@@ -136,7 +179,9 @@
     m_shared = std::make_shared<TShared>();
     m_shared->key = key;
     m_shared->name = name;
-    m_shared->fd = OpenLockFile(lockFolder, name);
+    m_shared->folder = AbsolutePath(lockFolder);
+    m_shared->path = m_shared->folder + "/" + name;
+    m_shared->fd = OpenLockFile(m_shared->folder, name);
     slot = m_shared;
   }
 }
@@ -164,10 +209,7 @@
   lock.unlock();
   // Other threads of this process now wait above; only other processes
   // compete for the file lock.
-  if (s.fd >= 0) {
-    while (flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  s.TakeFileLock();
 }
 
 void TIniLock::Unlock() {
@@ -180,7 +222,12 @@
   s.released.notify_one();
 }
 
-bool TIniLock::HasLockFile() const { return m_shared->fd >= 0; }
+bool TIniLock::HasLockFile() const {
+  // Another thread's Lock() may be replacing the file just now.
+  std::lock_guard lock(m_shared->mutex);
+  return m_shared->fd >= 0;
+}
+
 const std::string& TIniLock::Name() const { return m_shared->name; }
 
 }  // namespace norvista
